The soak test ends by checking only three of the window's five results for the example link: both EIRPs and the distance. The free-space loss and Fresnel labels could show stale values after the soak and still pass. Their values should be checked there too.

After the soak, the closing checks compare lblEIRP1, lblEIRP2 and lblDistance with the example link's known texts, and they stop there. The window also shows lblFSL and lblFrensel, and nothing here looks at their values. The soak driver does read both labels after every step, but it only checks their shape: digits, separator, decimals and unit. A label that stopped updating keeps a perfectly well-formed text, so that check cannot notice it.

Suppose lblFSL sticks at "0.0 dB" in the en_US row while the other labels keep working. The shape check accepts that text, the three comparisons find "32.30 dBm", "33.50 dBm" and "6.061 Km", and the test passes. With the new checks, lblFSL is compared with the same label of a window that had no soak. That label should read "115.8 dB", because the allowed path loss is 32.30 + 15 - 1.5 + 80 - 10, so the comparison fails. In the same way, a lblFrensel stuck at "0,00 m" in the el_GR row is caught.

I considered typing the example link into the same window before the soak and remembering its texts. That has a hole: a label that froze right then would still hold the correct value at the end. A literal would do for the free-space loss, but the last decimal of the Fresnel radius depends on the constant used in the formula, and I would rather not repeat that calculation here. A second FrmMain, opened after the soak and given the same link, supplies both texts from the program itself. The three existing literals stay, so the results do not rest on comparison alone.

The second window has to be sound before it can serve as a reference. I therefore wait for a tick of its own Timer1 and first check that its lblDistance reads the same "6.061 Km" text, with the locale's separator. If typing into it failed, or its units were not dBm, that check would fail before the other two run. A new window starts with both ends in dBm, so it needs no click on the unit pictures. The comment at the top of the test lists what the soak guarantees, so it should mention the five results as well.

@@ -1,8 +1,9 @@
 // A shorter soak of the real window: thousands of timer ticks with the fields
 // rewritten at random between them and the cable chooser opened and closed
 // hundreds of times. Labels stay well formed, the list never grows, the
-// warnings follow the EIRPs. (bench/soak runs the long version and measures
-// memory; nothing here is timed.)
+// warnings follow the EIRPs, and afterwards the example link gives the same
+// five results as in a window that had no soak. (bench/soak runs the long
+// version and measures memory; nothing here is timed.)
 
 #include "frm_main.h"
 #include "main_window_support.h"
@@ -61,6 +62,17 @@
         QCOMPARE(c.lblEIRP1->text(), "32" + d + "30 dBm");
         QCOMPARE(c.lblEIRP2->text(), "33" + d + "50 dBm");
         QCOMPARE(c.lblDistance->text(), "6" + d + "061 Km");
+
+        // The free-space loss and the Fresnel radius read as in a window that
+        // had no soak; its distance tells that it took the example link.
+        FrmMain fresh;
+        QVERIFY(showActive(fresh));
+        const auto& f = fresh.controls();
+        typeExampleLink(fresh, d);
+        QVERIFY(waitForTick(f.Timer1));
+        QCOMPARE(f.lblDistance->text(), "6" + d + "061 Km");
+        QCOMPARE(c.lblFSL->text(), f.lblFSL->text());
+        QCOMPARE(c.lblFrensel->text(), f.lblFrensel->text());
     }
 };
 
